FixedMetricsDisplay measures text by the length of the string, so some formulas come out too wide. An accent or vector arrow placed on a letter takes a full character cell of its own, as does a variation selector. Where wchar_t is 16 bits, a mathematical italic letter stored as a surrogate pair takes two cells. Text width should follow the characters as they are drawn, so that sizes computed without a window are usable for such formulas. A mark that starts the text should still take one cell. Heights, and widths of other text, must stay the same.

GetTextExtent computes the width as CharWidth(level) times text.size(). The size of a std::wstring is its number of wchar_t units, and the code treats that as the number of characters. For plain letters, digits and operators the two numbers agree. They differ for two kinds of text that are common in mathematics: combining marks, which are drawn over the character before them, and characters beyond U+FFFF, which need two units where wchar_t is 16 bits.

Take the 8 by 16 cell that RecordingDisplay passes to the constructor. The letter x followed by U+20D7, the combining arrow used for vectors, has two units, so at level 0 it measures 16 pixels wide. A reader sees one letter with an arrow above it, which should take 8. The mathematical italic x, U+1D465, also measures 16 where it is stored as a surrogate pair, although it is a single glyph. With a 32-bit wchar_t the same letter is one unit and measures 8, so the present result even depends on the platform.

The width should therefore be CharWidth(level) times a count of occupied cells. I put that count into a helper, CountCells, which walks the string once. A unit that continues the previous character adds no cell, any other unit adds one, and a surrogate pair is consumed as a whole. With this, x plus U+20D7 gives 8, the italic x gives 8 with either size of wchar_t, and an accented x followed by a plus sign and y gives 24 instead of 32. Text without marks or pairs gets one cell per unit, which is exactly text.size(), so its width does not move.

I considered scaling the total width down or giving marks a small fractional advance, but neither matches a fixed character cell, where a character either occupies a cell or does not. Asking the C library for a character's width is not attractive either. Such a function is not part of standard C++, and its answer can depend on the locale, while this display exists to give the same sizes everywhere. A short table of code point ranges is deterministic and easy to check by reading it.

The table holds the combining diacritical blocks, the combining marks for symbols, the half marks and the variation selectors from U+FE00 to U+FE0F. The selectors belong there because they choose a form of the preceding character, including some mathematical symbols, and have no glyph of their own. All these ranges lie below U+10000, so comparing a single unit with them is enough, and CountCells does not have to assemble a code point from a surrogate pair.

Two edge cases need a decision. A mark at the very start of the text has no character to sit on. If it added nothing, a string holding just that mark would have a height but no width, and a box of zero width is awkward for layout. CountCells therefore skips a mark only once a cell has been counted, so a leading mark takes one cell and further marks stack on it. The other case is half of a surrogate pair without its partner. It is not recognised as a pair, so it counts as one cell, as it does today.

That second rule also matters for prefixes. The base class declares GetPrefixExtent, and this class does not override it. It probably cuts the string and passes the result to GetTextExtent, which still has to be checked. If so, a prefix ending inside a pair measures one cell and the prefix with the complete pair also measures one cell. The width never shrinks as the prefix grows, so caret positions derived from it would stay in order.

The height keeps its own test on text.empty(), and CountCells returns zero for exactly the same input, the empty string. Width and height therefore still vanish together, and the comment about empty text remains true. The signature of GetTextExtent stays as it is, and the helpers live in the unnamed namespace, so callers compile unchanged. The description at the top of the file speaks of the number of characters, so it should also say how they are counted.

A test should pin down, with the 8 by 16 cell, that x plus U+20D7 is 8 wide and 16 high at level 0, and 6 wide at level 1, where the factor is 0.75. It should check that two marks on one letter still give 8, that a lone mark gives 8, and that a mark followed by x gives 16. The italic x should be written as a wide string literal, so that the expected 8 holds for both sizes of wchar_t. A plain string such as x+1 should stay at 24, and the empty string at zero in both directions.

@@ -3,14 +3,33 @@
  * scaled by script level, times the number of characters, while gaps, radicals, brackets and big
  * operators are derived from the unscaled cell whatever the level. The constructor keeps both cell
  * sides at 1 or more and Scaled does the same for its products, so no scaled metric drops to zero.
+ * Characters are counted as they are drawn: a surrogate pair is one character, and a mark placed on
+ * the character before it takes no cell.
  */
 #include "engine/notation/layout/fixed_metrics_display.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qb {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that change or overlay the one before them and have no advance of their own.
+constexpr CodePointRange kOverlayMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks: hat, tilde, bar, dot
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols: the arrow of a vector
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // Font scale of a script level.
 double LevelScale(int32_t level) {
@@ -18,6 +37,32 @@
     if (level == 1) return 0.75;
     if (level == 2) return 0.55;
     return 0.5;
+}
+
+bool IsOverlayMark(uint32_t unit) {
+    for (const CodePointRange& range : kOverlayMarks) {
+        if (unit >= range.first && unit <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether two neighbouring units hold one character, as they do where wchar_t is 16 bits.
+bool IsSurrogatePair(uint32_t high, uint32_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Number of character cells the text occupies. It is 0 for empty text only: a mark at the start
+// has no character to sit on and takes a cell itself.
+int32_t CountCells(const std::wstring& text) {
+    int32_t cells = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const uint32_t unit = static_cast<uint32_t>(text[i]);
+        if (cells > 0 && IsOverlayMark(unit)) continue;
+        ++cells;
+        // The second half of a pair belongs to the cell just counted.
+        if (i + 1 < text.size() && IsSurrogatePair(unit, static_cast<uint32_t>(text[i + 1]))) ++i;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -40,7 +85,7 @@
 
 void FixedMetricsDisplay::GetTextExtent(const std::wstring& text, int32_t level, int32_t& width,
                                         int32_t& height) {
-    width = CharWidth(level) * static_cast<int32_t>(text.size());
+    width = CharWidth(level) * CountCells(text);
     // Empty text has no height as well as no width, so it adds nothing to a line.
     height = text.empty() ? 0 : CharHeight(level);
 }
